When two windows or processes use a recent files menu with the same settings group, the one destroyed last overwrites the stored list with its own. Files opened in the other window disappear from the history, and a list cleared there comes back.

Writing the list should keep stored entries that this menu has never listed, up to its maximum, behind the files added through this menu. Entries that were only read should follow the file's present order and names, and stay gone if they were dropped there. Clearing a menu should also cover what is stored at that moment. The file format must stay the same.

The menu reads its list once, works on the `entries` vector, and writes that vector back when it is destroyed. `writeToSettings` stores exactly `entries.size()` elements, taken from `entries` alone. It doesn't look at what the file holds by then, so anything another menu of the same group has stored in the meantime is replaced.

This is ordinary use. The class documentation says that menus with different groups can share one file, and the default group is "RecentFiles". An application with two main windows that each own a menu, or one started twice, therefore has two menus on one group unless it chooses otherwise.

Take a file that holds a and b, and two windows that have both read it. The first window adds c and closes, so the file holds c, a, b. The second window adds d and closes. Its `entries` are d, a, b, and under the present code that is what gets stored, so c is lost. The opposite case is just as wrong: if the first window clears its list and closes, the second one writes a and b back without the user touching either.

Writing the file after each change would only shorten the time in which this happens, because the second window would still write a vector that knows nothing of c. Timestamps on the elements would give an exact order, but they would change the stored format, and existing files have none. I want a merge that works with the URL and display name already stored.

The merge needs two facts that the menu doesn't keep today. The first is which entries came in through `addUrl` and which were only read. `addEntry` already receives this as `atFront`: true means a file added in this menu, false means an element from the file. I keep it on the entry as `addedHere`. The second is which URLs this menu has listed since its last read, including those it has since removed or pushed out. `seenUrls` holds them, and `addEntry` is the right place to fill it because both ways of gaining an entry go through it.

With these, the rule in `mergedFiles` is short. The entries with `addedHere` go first, in their present order. Then the stored list follows in its own order, and a stored element is kept if this menu still lists it from the read or has never seen it. A stored element that was seen but is no longer listed was removed or pushed out here, so it is left out. An entry that was only read and is no longer in the file doesn't appear either, because only the stored list can supply it.

For the first example, the added part is d, the read part is a and b, and `seenUrls` holds a, b and d. The file offers c, a, b. c has never been seen and a and b are still listed, so the result is d, c, a, b. In the second example the file offers nothing and the second window has added nothing, so an array of size 0 is stored and the clearing holds.

A menu that is alone on its group and keeps its maximum must store what it stores now. In that case the stored list is still the one it read. The merge then gives the added entries followed by the read entries that are still listed, in the order they were read, which is the content of `entries`. An entry pushed out by a full list doesn't return, because its URL has been seen.

There can be no duplicates in the result. An added URL is always in `seenUrls` and never in the set of read URLs, so its stored copy is skipped and the name given in this menu wins. For entries that were only read, the file supplies both name and position, so a file reopened in another window moves up. The loop over the stored list stops once `maximumItems` is reached, so foreign entries can't make the list longer than this menu allows.

Raising the maximum after construction has a visible effect. With 15 stored elements and the default maximum of 10, the menu reads the first 10. If the maximum then becomes 20, the merge reads all 15, and the 5 never listed survive, where today they are dropped on writing. This follows from the same rule and fits a setting described as the number of entries kept.

Clearing needs care of its own. If another window has stored c and the user then clears this menu, c has never been seen here and the merge would bring it back. A user who clears the history doesn't expect that, so clearing marks every URL stored at that moment as seen. I go through the child groups of the `files` array for this instead of using the bounded read. That covers elements beyond this menu's maximum, and the loop depends on elements that really exist and not on the stored size number. Files that another window stores later, and that this menu hasn't seen, are still kept.

Reading has to be separated from filling the menu, since the merge needs the stored list without touching `entries`. `readStored` takes over the array loop with its limit and its skipping of empty, invalid and repeated URLs, and returns plain `StoredFile` values. `readFromSettings` then resets `entries` and `seenUrls`, adds each value at the back and calls `changed()` even for an empty list, as it does today. Resetting `seenUrls` there matters for a change of group, because what was seen in one group says nothing about another.

The order inside `writeToSettings` is important. The merge must run before the group is removed, or it would find nothing. A `sync()` comes first so that values written by another process are loaded, while `QSettings` objects in one process share the values of the same file anyway. Two processes that close at nearly the same instant can still cross between that `sync()` and the final one. That window is very short compared with the whole lifetime of a menu, and I don't think it justifies a lock file.

Tests should create two menus on one group and destroy them in turn, then read the result with a third. The cases worth pinning down are the d, c, a, b order, a list cleared in the first menu staying empty when an untouched second one closes, and a removal in the second menu surviving the merge. A test should also clear one menu after another has stored a new file and expect an empty list, and check that a full merged list stops at the maximum. A single menu that adds, removes and pushes out entries should read back the same list it had.

@@ -2,8 +2,9 @@
  * A menu of recently used URLs, newest first, kept in an INI file between runs. The entries vector
  * is the reference: adding, removing, clearing or shortening edits it and then calls changed(),
  * which rebuilds the menu from it and emits recentFilesChanged. The list is read on construction
- * and on a change of group, and written back in the destructor. Triggering an entry emits
- * urlTriggered with its URL.
+ * and on a change of group. The destructor merges it with the list that the file holds by then,
+ * which another menu of the same group may have written, and stores the result. Triggering an entry
+ * emits urlTriggered with its URL.
  */
 #include "uxrecentfilesmenu.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
@@ -27,6 +29,16 @@
     QUrl url;
     QString displayName;
     std::unique_ptr<QAction> action;
+    // True for an entry that came in through addUrl, false for one read from the file. The added
+    // entries always stand in front of the read ones.
+    bool addedHere = false;
+};
+
+// One element of the list as the settings file holds it.
+struct StoredFile
+{
+    QUrl url;
+    QString displayName;
 };
 
 QString escapeMnemonics(QString text)
@@ -52,10 +64,17 @@
     void readFromSettings();
     void writeToSettings();
     void changed();
+    std::vector<StoredFile> readStored() const;
+    std::vector<StoredFile> mergedFiles() const;
+    void markStoredAsSeen();
 
     UxRecentFilesMenu *const q_ptr;
     QString group = QStringLiteral("RecentFiles");
     std::vector<std::unique_ptr<RecentFilesEntry>> entries;
+    // Every URL listed since the last read, also when it has left the list again, and those that
+    // were stored when the list was cleared. It tells a stored URL that was dropped here from one
+    // that another menu has added.
+    QSet<QUrl> seenUrls;
     QSettings *settings = nullptr;
     int maximumItems = 10;
     std::unique_ptr<QAction> noEntriesAction;
@@ -110,14 +129,17 @@
     return escapeMnemonics(title);
 }
 
-// Only builds the entry and places it; unique URLs, the limit of maximumItems and the rebuild of
-// the menu are up to the callers.
+// Only builds the entry, notes its URL as seen and places it; unique URLs, the limit of
+// maximumItems and the rebuild of the menu are up to the callers.
 void UxRecentFilesMenuPrivate::addEntry(const QUrl &url, const QString &displayName, bool atFront)
 {
     Q_Q(UxRecentFilesMenu);
     auto entry = std::make_unique<RecentFilesEntry>();
     entry->url = url;
     entry->displayName = displayName;
+    // Only addUrl places an entry in front; those read from the file go to the back.
+    entry->addedHere = atFront;
+    seenUrls.insert(url);
     entry->action = std::make_unique<QAction>(titleFor(*entry));
     QObject::connect(entry->action.get(), &QAction::triggered, entry->action.get(),
                      [q, url] { Q_EMIT q->urlTriggered(url); });
@@ -162,9 +184,11 @@
     Q_EMIT q->recentFilesChanged();
 }
 
-void UxRecentFilesMenuPrivate::readFromSettings()
-{
-    entries.clear();
+// The list as the settings hold it now, newest first and without duplicates. Leaves the entries
+// alone.
+std::vector<StoredFile> UxRecentFilesMenuPrivate::readStored() const
+{
+    std::vector<StoredFile> files;
     settings->beginGroup(group);
     // The stored size is only an upper bound: the file may be old, edited or hostile, so at most
     // the first maximumItems elements are read and nothing is sized from the number.
@@ -176,19 +200,72 @@
         // give eight entries.
         if (url.isEmpty() || !url.isValid())
             continue;
-        const bool listed = std::any_of(entries.cbegin(), entries.cend(), [&](const auto &e) { return e->url == url; });
+        const bool listed = std::any_of(files.cbegin(), files.cend(), [&](const auto &f) { return f.url == url; });
         if (listed)
             continue;
-        addEntry(url, settings->value(QStringLiteral("displayName")).toString(), false);
+        files.push_back({url, settings->value(QStringLiteral("displayName")).toString()});
     }
     settings->endArray();
     settings->endGroup();
+    return files;
+}
+
+void UxRecentFilesMenuPrivate::readFromSettings()
+{
+    entries.clear();
+    // What was seen belongs to the list read before, which may be that of another group.
+    seenUrls.clear();
+    for (const StoredFile &file : readStored())
+        addEntry(file.url, file.displayName, false);
     // Called even when nothing was read, so that an empty list shows its disabled placeholder.
     changed();
 }
 
+// The list to store: the entries added here, then the stored list without what was dropped here.
+// With a and b read, d added here and c, a, b stored by now, this gives d, c, a, b. When nobody
+// else has written, the stored list is the one that was read, and the result equals the entries.
+std::vector<StoredFile> UxRecentFilesMenuPrivate::mergedFiles() const
+{
+    std::vector<StoredFile> files;
+    QSet<QUrl> readUrls;
+    for (const auto &entry : entries) {
+        if (entry->addedHere)
+            files.push_back({entry->url, entry->displayName});
+        else
+            readUrls.insert(entry->url);
+    }
+    for (const StoredFile &file : readStored()) {
+        if (int(files.size()) >= maximumItems)
+            break;
+        // A URL that was seen but is not among the read entries was either dropped here or added
+        // here; in the second case it already stands in front.
+        if (readUrls.contains(file.url) || !seenUrls.contains(file.url))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Makes the next merge leave out everything that is stored at this moment.
+void UxRecentFilesMenuPrivate::markStoredAsSeen()
+{
+    settings->sync();
+    settings->beginGroup(group);
+    settings->beginGroup(QStringLiteral("files"));
+    // Goes by the elements that exist and not by the stored size, so it also reaches those beyond
+    // maximumItems and a wrong size does no harm.
+    const QStringList elements = settings->childGroups();
+    for (const QString &element : elements)
+        seenUrls.insert(settings->value(element + QStringLiteral("/url")).toUrl());
+    settings->endGroup();
+    settings->endGroup();
+}
+
 void UxRecentFilesMenuPrivate::writeToSettings()
 {
+    // Loads what other processes have written since; menus of this process share their values
+    // anyway. The merge reads the stored list, so it has to come before the removal below.
+    settings->sync();
+    const std::vector<StoredFile> files = mergedFiles();
     // Only this menu's group is replaced: other groups of the file belong to other menus. Without
     // a group the list lives at the top level, beside those groups: only its array goes then.
     if (!group.isEmpty())
@@ -198,11 +275,11 @@
         settings->remove(QStringLiteral("files"));
     // With the size given, QSettings stores it even when no element follows, so an emptied list
     // reads back as empty.
-    settings->beginWriteArray(QStringLiteral("files"), int(entries.size()));
-    for (int i = 0; i < int(entries.size()); ++i) {
+    settings->beginWriteArray(QStringLiteral("files"), int(files.size()));
+    for (int i = 0; i < int(files.size()); ++i) {
         settings->setArrayIndex(i);
-        settings->setValue(QStringLiteral("url"), entries[i]->url);
-        settings->setValue(QStringLiteral("displayName"), entries[i]->displayName);
+        settings->setValue(QStringLiteral("url"), files[i].url);
+        settings->setValue(QStringLiteral("displayName"), files[i].displayName);
     }
     settings->endArray();
     settings->endGroup();
@@ -301,5 +378,8 @@
 {
     Q_D(UxRecentFilesMenu);
     d->entries.clear();
+    // Files that another menu has stored meanwhile are cleared too, though they were never listed
+    // here.
+    d->markStoredAsSeen();
     d->changed();
 }
